Some checks in the journal tests look up keys in const JSON objects in a way that is undefined when the key is missing, so a journal that drops an entry could abort the test program. A missing entry should show up as an ordinary failure of that test.

In the counting test, `disk` is a `const json`, and `d` is a const reference into it. Each check but the last then uses the const `operator[]` of nlohmann's `json`, which requires the key to exist. If the key is missing from an object, the library only asserts, and with assertions compiled out the behaviour is undefined. The repair test has the same weakness, because it reads the counts through `const json& e`. These lookups are least reliable when the journal has lost an entry, which is one of the faults these tests should catch.

I want `at()` for these lookups. It returns the same element when the key exists and throws `json::out_of_range` when it does not. GoogleTest by default turns an exception from a test body into a failure of that test, then runs `TearDown` and the remaining tests. Making `disk` and `d` non-const in the counting test would avoid the undefined behaviour, but `operator[]` would then insert null entries into the very object whose size is checked at the end. Calling `value()` with a default would blur a missing count with a wrong one, and a `contains` check before each lookup would double the lines.

Take game 1's entry with `"right": 7` but no `"won"`. The check on `right` passes either way. Today `d["1"]["won"]` hits the assertion or undefined behaviour, whereas `d.at("1").at("won")` throws an error naming `won`. With the full entry, both forms read 1 for `won` and the check passes. For the repaired entry, `e["wrong"]` and `e.at("wrong")` both give 2.

The declaration of `e` can stay as it is. `disk` is not const in that test, so a missing day or game becomes null there, and `at()` on null throws a type error, which is also an ordinary failure. One consequence is that a missing key ends its test at that check, while a wrong value still lets the later `EXPECT_EQ` checks run. I accept that, since the expected values stay the same and no new test case is needed.

@@ -56,14 +56,14 @@
   cm::journalPlayTime(2, -5);                            // nonsense time: ignored
   ASSERT_TRUE(cm::saveJournal());
   const json disk = onDisk();
-  const json& d = disk["days"]["2026-12-24"];
-  EXPECT_EQ(d["1"]["right"], 7);
-  EXPECT_EQ(d["1"]["wrong"], 1);
-  EXPECT_EQ(d["1"]["won"], 1);
-  EXPECT_DOUBLE_EQ(d["1"]["seconds"].get<double>(), 90);
-  EXPECT_EQ(d["1"]["kinds"]["addition 1-10"], (json{{"right", 7}, {"wrong", 0}}));
-  EXPECT_EQ(d["1"]["kinds"]["addition 11-20"], (json{{"right", 0}, {"wrong", 1}}));
-  EXPECT_EQ(d["10"]["kinds"]["parity 1-10"]["wrong"], 1);
+  const json& d = disk.at("days").at("2026-12-24");
+  EXPECT_EQ(d.at("1").at("right"), 7);
+  EXPECT_EQ(d.at("1").at("wrong"), 1);
+  EXPECT_EQ(d.at("1").at("won"), 1);
+  EXPECT_DOUBLE_EQ(d.at("1").at("seconds").get<double>(), 90);
+  EXPECT_EQ(d.at("1").at("kinds").at("addition 1-10"), (json{{"right", 7}, {"wrong", 0}}));
+  EXPECT_EQ(d.at("1").at("kinds").at("addition 11-20"), (json{{"right", 0}, {"wrong", 1}}));
+  EXPECT_EQ(d.at("10").at("kinds").at("parity 1-10").at("wrong"), 1);
   EXPECT_EQ(d.size(), 2u);
 }
 
@@ -139,10 +139,10 @@
   json disk = onDisk();
   ASSERT_EQ(disk["days"].size(), 1u);
   const json& e = disk["days"]["2026-12-23"]["1"];
-  EXPECT_EQ(e["won"], 0);
-  EXPECT_EQ(e["right"], 0);
-  EXPECT_EQ(e["wrong"], 2);
-  EXPECT_EQ(e["kinds"], (json{{"addition 1-10", {{"right", 2}, {"wrong", 0}}}}));
+  EXPECT_EQ(e.at("won"), 0);
+  EXPECT_EQ(e.at("right"), 0);
+  EXPECT_EQ(e.at("wrong"), 2);
+  EXPECT_EQ(e.at("kinds"), (json{{"addition 1-10", {{"right", 2}, {"wrong", 0}}}}));
   EXPECT_EQ(disk["days"]["2026-12-23"].size(), 1u);
   EXPECT_EQ(disk["totals"], json::object());
 }
